The two functions that describe a difference, one for change-feed ops and one for trees, each carry their own copy of the line cap and the closing "... N more" count. The tree one also formats the lines it drops and keeps them in memory until the test process ends. State the cap and the count once, and stop formatting dropped lines. Failure texts must stay exactly the same.

Both overloads of difference build the same kind of text: a newline and two spaces before every line, at most differenceLines lines, then a closing line with the number left out. Each does it with its own out and lines variables and its own closing statement. They even write the bound in two ways: the op overload tests lines++ < differenceLines, while the tree overload tests ++lines <= differenceLines. Both admit exactly 25 lines, but a reader has to work that out, and a change to the cut-off or its wording has to be made twice.

The tree overload has a second weakness. Its lambda must return a stream in every case, so past the cap it returns a function-local static std::ostringstream named discarded. The callers then stream the path and often the Entry into it, and nothing ever clears it. The text therefore builds up over all calls in the process. Entry holds a file's bytes, so the dropped text could be large; how much of those bytes its operator<< prints still has to be checked.

I put the counting, the prefix and the closing line into one small class, DifferenceText, which both overloads use. Its addLine takes the parts of a line as separate arguments and streams them with a fold expression only when the line is within the cap. That removes the need for a stream to throw text into. Collecting finished strings in a vector and trimming them at the end would also share the code, but it would still format every dropped line. Merging the two overloads into one template does not appeal to me either, because they word their lines differently. The op overload keeps its line lambda, since that holds the "times" wording its two loops share.

Take a tree where 40 wanted paths are missing. Today the text shows the first 25, the other 15 lines go into discarded and stay there, and the text ends with "... 15 more". With DifferenceText the result is the same text, but the other 15 calls only raise the counter. With exactly 25 missing paths there is no closing line in either form, and with 26 it reads "... 1 more". For an op seen 2 times but wanted once, the line still reads "2 times, not 1" after the op's name.

Parts are taken by const reference and printed before addLine returns, so temporaries passed in are safe. The str member builds its result without touching the stored stream, so calling it twice cannot repeat the closing line. If a test were to pin this down, the boundary between 25 and 26 lines is the case that matters, for both overloads. The comparisons that decide which lines are reported stay as they are, so no check becomes looser.

@@ -58,11 +58,28 @@
 // files do not bury the rest.
 constexpr int differenceLines = 25;
 
+// The text of a difference: the first lines as they are added, then how many
+// more there were. Lines past the limit are counted but never formatted.
+class DifferenceText {
+ public:
+  template <class... Parts>
+  void addLine(const Parts&... parts) {
+    if (++lines_ <= differenceLines) ((out_ << "\n  ") << ... << parts);
+  }
+  std::string str() const {
+    if (lines_ <= differenceLines) return out_.str();
+    return out_.str() + "\n  ... " + std::to_string(lines_ - differenceLines) + " more";
+  }
+
+ private:
+  std::ostringstream out_;
+  int lines_ = 0;
+};
+
 std::string difference(const OpCounts& have, const OpCounts& want) {
-  std::ostringstream out;
-  int lines = 0;
+  DifferenceText text;
   auto line = [&](const std::string& op, int seen, const std::string& expectation) {
-    if (lines++ < differenceLines) out << "\n  " << op << ": " << seen << " times, " << expectation;
+    text.addLine(op, ": ", seen, " times, ", expectation);
   };
   for (const auto& [op, count] : want) {
     const auto it = have.find(op);
@@ -72,30 +89,23 @@
   for (const auto& [op, count] : have) {
     if (!want.contains(op)) line(op, count, "not expected");
   }
-  if (lines > differenceLines) out << "\n  ... " << lines - differenceLines << " more";
-  return out.str();
+  return text.str();
 }
 
 std::string difference(const Tree& have, const Tree& want) {
-  std::ostringstream out;
-  int lines = 0;
-  auto line = [&]() -> std::ostream& {
-    static std::ostringstream discarded;
-    return ++lines <= differenceLines ? out << "\n  " : discarded;
-  };
+  DifferenceText text;
   for (const auto& [path, entry] : want) {
     const auto it = have.find(path);
     if (it == have.end()) {
-      line() << path << " is missing";
+      text.addLine(path, " is missing");
     } else if (it->second != entry) {
-      line() << path << " is " << it->second << ", not " << entry;
+      text.addLine(path, " is ", it->second, ", not ", entry);
     }
   }
   for (const auto& [path, entry] : have) {
-    if (!want.contains(path)) line() << path << " should not be there: " << entry;
-  }
-  if (lines > differenceLines) out << "\n  ... " << lines - differenceLines << " more";
-  return out.str();
+    if (!want.contains(path)) text.addLine(path, " should not be there: ", entry);
+  }
+  return text.str();
 }
 
 class ProviderLocalEditsTest : public ProviderFixture {
